The controller bindings promise that subscriptions survive detaching a web view and that notifications resume with the next bound one. The subscription test only hears a parameter that the second page subscribes itself. Cover the surviving subscription, a change while detached, and the subscription list before and after unsubscribing, so a reopened editor cannot silently go stale.

The subscription test detaches the first view and immediately binds `second`, which then subscribes to parameter 7 with its own message. Parameter 1 is already subscribed at that point, because the notification carrying 0.5 has just been checked. The declaration of `DetachWebview` says that subscriptions stay and that a later `Bind` resumes notifications, but a page that subscribes for itself cannot show that. The present lines also change no parameter between the detach and the second `Bind`, which is the moment when there is no view to forward to.

I want to extend this sequence rather than build a separate test, since the state it needs is already in place: a live subscription to 1 and a detached view. I set parameter 1 to 0.25 while nothing is bound and expect the first view to stay silent. After binding `second`, and before it sends any message, I set parameter 1 to 0.75. If `DetachWebview` wrongly forgot parameter 1, the present lines here would still go through, because `second` asks for 7 itself. With the new checks, `second.evaluated` would be empty and the assertion would fail. With the promised behaviour, it holds `notification(gainObject("0.75"))`.

One change may produce more than one script, so I check that there is at least one and that each one carries 0.75, rather than fixing a count. I clear `second.evaluated` after `Bind`, so the check does not depend on whether binding itself evaluates anything. Whether the change to 0.25 should be replayed to the new view is not promised, so I leave that open.

The subscription list belongs to the same promise. Just before `UnsubscribeAll` it should be 1 then 7, because the accessor is documented as keeping subscription order, with each identifier once. Afterwards it should be empty. The existing `scriptsForChanges(0.9)` check shows only that nothing is heard, so it would miss identifiers left behind in the list.

@@ -160,10 +160,21 @@
   ASSERT_FALSE(view.evaluated.empty());
   EXPECT_EQ(view.evaluated[0], notification(gainObject("0.5")));
 
-  // Detached, the first page hears nothing; a second bound page subscribes again and hears it.
+  // Detached, the first page hears nothing, and a change with no page bound is harmless.
   bindings->DetachWebview();
+  view.evaluated.clear();
+  controller->setParamNormalized(1, 0.25);
+  EXPECT_TRUE(view.evaluated.empty()) << "detached";
+  // The subscription to 1 outlives the page that made it: the next bound page hears changes
+  // before it has subscribed to anything itself.
   RecordingWebview second;
   bindings->Bind(&second);
+  second.evaluated.clear();
+  controller->setParamNormalized(1, 0.75);
+  EXPECT_TRUE(view.evaluated.empty()) << "only the latest bound page is notified";
+  ASSERT_FALSE(second.evaluated.empty()) << "a later Bind resumes notifications";
+  for (const std::string& script : second.evaluated) EXPECT_EQ(script, notification(gainObject("0.75")));
+
   // The second view subscribes through its own messages. The detached first view must stay silent
   // afterwards.
   EXPECT_EQ(RecordingWebview::resultOf(second.call("subscribeParameter", {7})), "true");
@@ -180,7 +191,10 @@
     for (Steinberg::Vst::ParamID id : {1, 3, 7}) controller->setParamNormalized(id, value);
     return view.evaluated.size() + second.evaluated.size();
   };
+  // Until then the subscriptions made through both pages are held, in the order they were made.
+  EXPECT_EQ(bindings->subscribedParameters(), (std::vector<Steinberg::Vst::ParamID>{1, 7}));
   bindings->UnsubscribeAll();
+  EXPECT_TRUE(bindings->subscribedParameters().empty()) << "dropped subscriptions are forgotten";
   EXPECT_EQ(scriptsForChanges(0.9), 0u);
   // Parameter 3 is subscribed again just before the bindings are destroyed, so the check after the
   // reset covers teardown while subscribed.
